The request parser fuzz target runs the simulated controller with a single node, although the engine can serve several nodes on one line, each with a memory of its own. A request answered from, or written into, another served node's memory would therefore go unnoticed.

Let the fuzz input choose between one and four nodes sharing the line, using bits of byte 0 that have no meaning yet. Hold every node to the present rules: answers carry its own data and number, and a write changes that node's memory and no other. Inputs that leave those bits clear should mean what they mean today.

The target builds its engine from `options`, gives it one starting memory, and keeps one `expected` memory beside it. `Classify` receives a single node number and ignores any frame whose `nodeNumber` differs. The whole model is therefore one controller alone on a line, and every check is phrased in those terms.

The engine does more than that. Its interface has `addNode`, which serves a further node on the same line with a separate memory, and `memory` takes a node number to read one of them back. Choosing the right memory for a request is a step of its own in the engine, between parsing the frame and answering it. With one node that step has only one possible result, so this target cannot catch a mistake in it.

Two kinds of mistake matter most. A read for the second node could be answered with the first node's block: the reply would still be 132 characters long and pass the reply test. A write for the second node could be stored in the first node's memory while the acknowledgement looks perfect. Both need a model that knows about several memories at once.

I introduce a small `Station` holding a node number and the memory that belongs to it, and let the target keep a vector of them. `start` stays constant and serves to set up both engines. `expected` begins as a copy of `start` and takes over each valid write. `Classify` then looks the node digits up among the stations and records the index it finds, so a frame for a number that no station has is still ignored, as are digits that are not hexadecimal.

A separate fuzz target for shared lines would be the obvious alternative. It would have to repeat the framing rule, the request rule and the expected replies, or those would have to move to a shared header. The rules are the same for one node and for four, so it is simpler to widen the model here and let the single node be the case of one station. Running one engine per node would not help either, because it skips the very step I want to exercise.

The input layout deserves care because a saved corpus may exist. Inserting a new byte for the node count would shift the traffic in every saved input and spoil it. Byte 0 has documented meanings for bits 0 to 2 only, so I take bits 3 and 4 for the number of further nodes, 0 to 3. An input with both bits clear gets exactly one station with the same number and starting memory as now. An input that happens to have one of them set keeps its reply style, first node and traffic, and merely gains neighbours on the line.

The further node numbers follow the first one consecutively, with 1 after 254. This keeps every number between 1 and 254, and at most four consecutive numbers in a ring of 254 cannot collide, so `addNode` is never asked for a node that is already served. It also suits the fuzzer: changing a single digit of a frame's node number is often enough to move from one served node to another, or just past the last one.

The starting memories must differ between stations, otherwise a reply from the wrong station would look right. The present formula starts block `b` at `b * 37 + 5`, modulo 256. I number the blocks through all stations, as `s * 64 + b`, and multiply that by 37. The number runs from 0 to 255 and 37 is odd, so the first byte of each of the 256 blocks is different. For station 0 the formula reduces to the present one. Adding some constant per station instead could make a block of one station equal a different block of another, which would hide a double mistake.

Take an input with byte 0 equal to 0x0C and byte 1 equal to 0, followed by a read of block 0 addressed to node 02. Bit 2 sets the check digits right. Under the present lines the only node is 1, so `Classify` returns an ignored request and the target demands that no answer is sent. Under the new lines bit 3 adds one further node, so the stations are 1 and 2, the lookup yields index 1, and the answer must be block 0 of the second station. Its data begins with the bytes 45 and 50 in hexadecimal, whereas the same block of the first station begins with 05 and 10, so an answer from the wrong memory fails at once.

For the wrap, take byte 0 equal to 0x18 and byte 1 equal to 253. The first node is 254 today and stays 254, and the three further ones become 1, 2 and 3. If a valid write to node 01 arrives, today it has to be ignored. With the new lines it has to be acknowledged as 01 in the plain style, and the addressed block of that station has to change while the memories of 254, 2 and 3 stay as they were.

The memory checks have to cover all stations and not just the one addressed, since a stray write lands precisely where nobody asked for it. A helper, `HoldsMemories`, compares each station's memory in the engine with the model, and it replaces the single comparison after an invalid frame, after a served request and at the end of the traffic. That means up to four comparisons of 4096 bytes for each completed frame, which I consider acceptable for a fuzz target.

`ExpectedAcknowledgement` takes its digits from `options.node`, which is right only for the first node, so it needs the addressed node's number passed in. The block reply contains no node number, so `ExpectedReadReply` only needs the right block. I also check that `record.node` is the addressed station's number, because the record is how a user of the engine learns who was asked. Right after setup I check that `nodes()` reports as many nodes as there are stations and puts the first one first. I leave the order of the others open, as the engine's description promises only that the first one leads.

The comparison with traffic fed in one piece needs the same setup, so a helper builds an engine from the options and the stations, and both engines come from it. The second engine's memories are compared with the model. The first engine has just been held to that same model, so this is as strict as comparing the two engines directly, and it now includes the further nodes.

What the target should pin down is then clear: a valid request to any served node gets exactly one answer, with that node's data or number, and a write touches one block of one memory. All of this follows from what the engine's interface describes, so I expect the checks to hold as it stands, though a run over an existing corpus is still worth doing. The comment at the top describes the input layout and the rules, so it has to state the new bits, the numbering of further nodes and the per-node memory rule.

@@ -1,12 +1,14 @@
 // The simulated controller's request parser on any line traffic, fed one character at a time and
-// all at once. Every frame it finds is one the framing rule finds; it answers exactly the valid
-// reads and writes for its node, with a 132-character block or a 6-character acknowledgement that
-// pass the reply test; and memory changes only by a valid write, to that write's block and data.
+// all at once, with one to four nodes served on the line. Every frame it finds is one the framing
+// rule finds; it answers exactly the valid reads and writes for the nodes served, with a
+// 132-character block or a 6-character acknowledgement that pass the reply test; and memory
+// changes only by a valid write, in that write's node and block, to its data.
 //
-// Input: byte 0 picks the reply style (bit 0 lower-case digits, bit 1 framed acknowledgement) and
+// Input: byte 0 picks the reply style (bit 0 lower-case digits, bit 1 framed acknowledgement),
 // whether every frame's check digits are set right before it is sent (bit 2: lets mutations of
-// the node, command and data get past the checksum), byte 1 the node (1 + byte % 254), the rest
-// is what arrives on the line.
+// the node, command and data get past the checksum) and how many further nodes share the line
+// (bits 3 and 4: 0 to 3), byte 1 the first node (1 + byte % 254; the further ones are the
+// numbers after it, with 1 following 254), the rest is what arrives on the line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,20 @@
 namespace sim = corvane::sim;
 
 constexpr size_t kLongestFrame = 404;  // "[", two check digits, 401 summed characters
+constexpr size_t kMostStations = 4;    // the first node and up to three further ones
+
+// A node served on the line and the memory that belongs to it.
+struct Station {
+    int16_t node;
+    sim::SceneMemory memory;
+};
+
+// The place of the station with this node number, nothing when no station has it.
+std::optional<size_t> StationAt(const std::vector<Station>& stations, std::optional<int> node) {
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (node == stations[i].node) return i;
+    return std::nullopt;
+}
 
 // Frames as the line rule finds them: a "[" and everything up to the next "]", with no other
 // bracket between, at most kLongestFrame characters.
@@ -69,22 +85,23 @@
 struct Request {
     enum class Kind { Ignored, Read, Write };
     Kind kind = Kind::Ignored;
+    size_t station = 0;  // the place of the station addressed, unless Ignored
     int block = -1;
     sim::Block data{};
 };
 
 // "[" cc nn "397" aaaa "3F" "]" or "[" cc nn "387" aaaa "3F" + 128 digits "]": cc the sum of
-// everything after it, nn this node, aaaa a block start below 4096, digits of either case.
-Request Classify(std::string_view frame, int node) {
+// everything after it, nn a station's node, aaaa a block start below 4096, digits of either case.
+Request Classify(std::string_view frame, const std::vector<Station>& stations) {
     Request r;
     const bool read = frame.size() == 15 && frame.substr(5, 3) == "397";
     const bool write = frame.size() == 143 && frame.substr(5, 3) == "387";
     if (!read && !write) return r;
     const std::optional<int> check = HexNumber(frame.substr(1, 2));
-    const std::optional<int> nodeNumber = HexNumber(frame.substr(3, 2));
+    const std::optional<size_t> station = StationAt(stations, HexNumber(frame.substr(3, 2)));
     const std::optional<int> address = HexNumber(frame.substr(8, 4));
     const std::optional<int> lastByte = HexNumber(frame.substr(12, 2));
-    if (!check || *check != ReferenceSum(frame.substr(3)) || nodeNumber != node || !address ||
+    if (!check || *check != ReferenceSum(frame.substr(3)) || !station || !address ||
         *address % 64 != 0 || *address >= 4096 || lastByte != 0x3F || frame.back() != ']')
         return r;
     for (size_t d = 0; write && d < r.data.size(); ++d) {
@@ -93,6 +110,7 @@
         r.data[d] = static_cast<uint8_t>(*level);
     }
     r.kind = read ? Request::Kind::Read : Request::Kind::Write;
+    r.station = *station;
     r.block = *address / 64;
     return r;
 }
@@ -112,22 +130,53 @@
     return "[" + Digits(ReferenceSum(body), lowerCase) + body;
 }
 
-std::string ExpectedAcknowledgement(const sim::EngineOptions& options) {
-    const std::string node = Digits(options.node, options.lowerCase);
+std::string ExpectedAcknowledgement(const sim::EngineOptions& options, int16_t nodeNumber) {
+    const std::string node = Digits(nodeNumber, options.lowerCase);
     if (options.ack == sim::AckStyle::Plain) return "{--}" + node;
     return "[" + Digits(ReferenceSum(node + "]"), options.lowerCase) + node + "]";
 }
 
-// Every block different, so that a reply or write to the wrong block shows. Worked out once.
-const sim::SceneMemory& StartingMemory() {
-    static const sim::SceneMemory memory = [] {
-        sim::SceneMemory m{};
-        for (size_t b = 0; b < m.size(); ++b)
-            for (size_t d = 0; d < m[b].size(); ++d)
-                m[b][d] = static_cast<uint8_t>(b * 37 + d * 11 + 5);
-        return m;
+// Every block of every station different, so that a reply or write to the wrong block or the
+// wrong station shows. Worked out once.
+const sim::SceneMemory& StartingMemory(size_t station) {
+    static const std::array<sim::SceneMemory, kMostStations> memories = [] {
+        std::array<sim::SceneMemory, kMostStations> all{};
+        for (size_t s = 0; s < all.size(); ++s)
+            for (size_t b = 0; b < all[s].size(); ++b)
+                for (size_t d = 0; d < all[s][b].size(); ++d)
+                    all[s][b][d] =
+                        static_cast<uint8_t>((s * all[s].size() + b) * 37 + d * 11 + 5);
+        return all;
     }();
-    return memory;
+    return memories[station];
+}
+
+// count stations with their starting memories: the first node and the numbers after it, with 1
+// following 254.
+std::vector<Station> StationsFrom(int16_t first, size_t count) {
+    std::vector<Station> stations;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t node = 1 + (static_cast<size_t>(first) - 1 + i) % 254;
+        stations.push_back({static_cast<int16_t>(node), StartingMemory(i)});
+    }
+    return stations;
+}
+
+// An engine that serves these stations; the first one is the node in the options.
+sim::ControllerEngine EngineFor(const sim::EngineOptions& options,
+                                const std::vector<Station>& stations) {
+    sim::ControllerEngine engine(options);
+    engine.setMemory(stations.front().memory);
+    for (size_t i = 1; i < stations.size(); ++i)
+        engine.addNode(stations[i].node, stations[i].memory);
+    return engine;
+}
+
+// Whether the engine holds each station's memory exactly as given here.
+bool HoldsMemories(const sim::ControllerEngine& engine, const std::vector<Station>& stations) {
+    for (const Station& station : stations)
+        if (engine.memory(station.node) != station.memory) return false;
+    return true;
 }
 
 }  // namespace
@@ -143,10 +192,13 @@
     const std::string_view line(traffic);
 
     const std::vector<std::string> frames = FramesOf(line);
-    sim::ControllerEngine engine(options);
-    engine.setMemory(StartingMemory());
-    // What memory must hold: changed only by the valid writes found so far.
-    sim::SceneMemory expected = StartingMemory();
+    const size_t stationCount = static_cast<size_t>(1 + (size > 0 ? (data[0] >> 3) & 3 : 0));
+    const std::vector<Station> start = StationsFrom(options.node, stationCount);
+    sim::ControllerEngine engine = EngineFor(options, start);
+    Require(engine.nodes().size() == start.size() && engine.nodes().front() == options.node,
+            "each node is served once, the first one first");
+    // What the memories must hold: changed only by the valid writes found so far.
+    std::vector<Station> expected = start;
     std::vector<sim::Action> sent;
     size_t seen = 0;
     for (const char c : line) {
@@ -162,14 +214,17 @@
         Require(seen < frames.size() && record.frame == frames[seen],
                 "the frames found are the ones the framing rule finds, in order");
         ++seen;
-        const Request request = Classify(record.frame, options.node);
+        const Request request = Classify(record.frame, expected);
         if (request.kind == Request::Kind::Ignored) {
             Require(record.verdict != sim::Verdict::Served, "an invalid frame is not served");
             Require(actions.empty(), "an invalid frame gets no answer");
-            Require(engine.memory() == expected, "an invalid frame changes no memory");
+            Require(HoldsMemories(engine, expected), "an invalid frame changes no memory");
             continue;
         }
         Require(record.verdict == sim::Verdict::Served, "a valid read or write is served");
+        Station& station = expected[request.station];
+        sim::Block& block = station.memory[static_cast<size_t>(request.block)];
+        Require(record.node == station.node, "the node served is the one addressed");
         Require(record.block == request.block, "the block served is the one addressed");
         Require(actions.size() == 1 && actions[0].kind == sim::Action::Kind::Send &&
                     actions[0].delay.count() == 0,
@@ -178,25 +233,24 @@
         Require(corvane::fuzz::ReferenceReplyAccepted(reply), "every answer passes the reply test");
         if (request.kind == Request::Kind::Read) {
             Require(reply.size() == 132, "a block reply is 132 characters");
-            Require(reply == ExpectedReadReply(expected[static_cast<size_t>(request.block)],
-                                               options.lowerCase),
+            Require(reply == ExpectedReadReply(block, options.lowerCase),
                     "a block reply carries the block's bytes");
         } else {
             Require(reply.size() == 6, "an acknowledgement is 6 characters");
-            Require(reply == ExpectedAcknowledgement(options),
+            Require(reply == ExpectedAcknowledgement(options, station.node),
                     "the acknowledgement names the node");
-            expected[static_cast<size_t>(request.block)] = request.data;
+            block = request.data;
         }
-        Require(engine.memory() == expected, "only a write changes memory: its block, to its data");
+        Require(HoldsMemories(engine, expected),
+                "only a write changes memory: its block, to its data");
         sent.push_back(actions[0]);
     }
     Require(seen == frames.size(), "every frame on the line is found");
-    Require(engine.memory() == expected, "memory changes only when a frame completes");
+    Require(HoldsMemories(engine, expected), "memory changes only when a frame completes");
 
     // The same traffic in one piece is served the same way.
-    sim::ControllerEngine whole(options);
-    whole.setMemory(StartingMemory());
+    sim::ControllerEngine whole = EngineFor(options, start);
     Require(whole.feed(line) == sent, "the answers do not depend on how the line is cut");
-    Require(whole.memory() == engine.memory(), "nor does the memory");
+    Require(HoldsMemories(whole, expected), "nor does the memory");
     return 0;
 }
